The operator tables in the planner cost tests compare only the printed EXPLAIN text, where estimates are rounded to whole rows. An operator that worked from a rounded input figure could therefore still print the expected line. Please cover what operators make of fractional inputs: filters, projections, sorts, aggregates, distinct, skip, limit, expand, joins, unwind, calls, paths and unions, plus a plan several levels deep. Compare the unrounded estimate there as well as the text, and do the same for the scan-versus-index plans and the filters that get no hint. Existing checks must stay.

The cost code has two results that matter here: the number estimate_rows returns, and the text EXPLAIN prints from it. The comment in RoundingAndNonFiniteEstimatesInPlans states the contract: the estimate keeps its fraction, and rounding happens only when a line is written, because operators above would otherwise multiply rounded figures. I want the tests to hold operators to that contract when their input is not a whole number of rows.

The loops over RenderCase compare render(*plan) with c.want and nothing else. That is a good check of layout and of whole-number estimates, but the text has already lost the fraction. A wrong intermediate value is caught only when it happens to round to a different whole number.

The last case of HintsOnlyOverLabelledScans shows how easily this goes unnoticed. A filter over a filter over two Person nodes estimates 2 × 0.3 = 0.6 and then 0.6 × 0.3 = 0.18, printed as 1 and 0. If the outer filter started from the printed 1 instead, it would reach 0.3, which also prints as 0. The expected text is the same for the right and the wrong calculation.

ScanFilterHintThenIndexLookup has a similar blind spot. The projection over the filtered scan and the projection over the index lookup both print one row, yet the first stands for 0.6 and the second for exactly 1. The test describes two different plans, and their estimates look identical in the text. Comparing the numbers as well tells them apart, and it also shows that creating the index leaves the estimate of the filtered scan at 0.6.

The rounding test does compare one unrounded figure, 2.5 for Distinct over the five Five nodes. Its sibling over the seven Seven nodes is checked only as the text 4. I add the matching comparison with 3.5, since the new cases use both plans as inputs and should rest on figures that are verified directly.

The way in is an optional rows member on RenderCase. When a case sets it, estimate_rows is compared with it; when it is left out, the case behaves as it does now. A mandatory number would force a value onto every entry of the big operator table, where most estimates are whole and the text already says everything. A separate table holding only plans and numbers would lose the text, and seeing the printed and the real figure side by side is the useful part.

With three tests walking such tables, a third copy of the loop makes little sense. I put the loop into the fixture as check_cases, which takes a span of cases, opens the trace, builds the plan and makes both comparisons. RenderCase has to be declared before the fixture for that, so it moves up. The plan is still built inside the loop under the trace that names the case, which is the reason the struct holds a function in the first place.

For inputs I use Distinct over Five and Distinct over Seven. They give 2.5 and 3.5, which are exact in binary and sit on ties that print as 2 and 4, so one rounds down and the other up. Any operator that used the printed figure would start half a row off. A small distinct helper builds these plans, and the existing uses in the operator table and the rounding test can share it.

Take Unwind over the 2.5 rows. The rule triples its input, so the estimate is 7.5 and the line prints 8. Working from the printed 2 would give 6. Here the text alone separates the two, and today no such plan is in the table I am extending. Skip 1 over the same input gives 1.5, which prints as 2, the same figure as the line below it; a rounded input would give 1.

Aggregate with keys is a case where the text is not enough. Half of 2.5 is 1.25, printed as 1, while half of a rounded 2 is exactly 1 and prints the same. Only the comparison of rows finds the difference. The same holds for Project, Sort, Call and MaterializePath, which pass 2.5 on and print 2 either way, so their cases depend on the new member.

The lower bounds deserve a fraction too. A filter over two Person nodes gives 0.6 rows. A grouped aggregate over it must stay at 1 although half is 0.3, and Skip 1 must stop at 0 rather than go to −0.4. For Limit I take 3 over 2.5, where the input wins, and 3 over 3.5, where the limit wins. Both sides of the minimum are then covered within one row of each other.

For operators with two inputs I use both fractions. A cross product and a correlated join give 2.5 × 3.5 = 8.75, printed as 9, whereas the printed inputs 2 and 4 would give 8. The outer join keeps its left side's 2.5. For Union I deliberately add 2.5 twice: the sum is 5, but two rounded branches would give 4. Adding 2.5 and 3.5 would be a poor choice, because 2 and 4 also add up to 6.

One case stacks Unwind and Distinct twice over Five, so the figures run 5, 2.5, 7.5, 3.75 and 11.25. The printed lines from the bottom up are 5, 2, 8, 4 and 11. Rounding at each level would end at 9, so an error that builds up from level to level shows in the text and in the number.

For the comparison I use EXPECT_DOUBLE_EQ instead of plain equality. Factors such as 0.3 have no exact binary form, and 14 × 0.3 need not have the same last bit as the literal 4.2. The tolerance of four units in the last place is far smaller than any difference caused by rounding to whole rows. The expected texts of the existing cases stay as they are, so the layout and the missing hints remain pinned as before.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,8 @@
 }
 
 OpPtr single_row() { return build(ir::SingleRow{}); }
+// Half its input: over Five and over Seven this is the shortest plan with a fractional estimate.
+OpPtr distinct(OpPtr input) { return build(ir::Distinct{std::move(input)}); }
 OpPtr filter(OpPtr input, const std::string& predicate) {
     return build(ir::Filter{std::move(input), parse_expr(predicate)});
 }
@@ -114,6 +118,16 @@
 // The text of an empty span. Nodes built by hand have no place in a query, and a Delete line
 // prints its expressions in debug form, span included.
 const std::string kSpan = "span: Span { start: 0, end: 0, line: 0, col: 0 }";
+
+// Holds a function that builds the plan, not the plan itself. The building then happens inside the
+// loop, under the trace naming the case, and the table does not have to hold plans.
+struct RenderCase {
+    const char* what;
+    std::function<OpPtr()> build;
+    std::string want;
+    // The unrounded estimate of the whole plan, given where the text alone would hide a fraction.
+    std::optional<double> rows = std::nullopt;
+};
 
 // Person holds 2 nodes, Five 5, Seven 7; no other label has a counter.
 class CostTest : public quillmere::testing::GraphTest {
@@ -147,14 +161,20 @@
         }
         return *text->if_string();
     }
-};
-
-// Holds a function that builds the plan, not the plan itself. The building then happens inside the
-// loop, under the trace naming the case, and the table does not have to hold plans.
-struct RenderCase {
-    const char* what;
-    std::function<OpPtr()> build;
-    std::string want;
+
+    // Compares the text of each case's plan and, where the case gives one, the unrounded estimate.
+    void check_cases(std::span<const RenderCase> cases) {
+        for (const RenderCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            OpPtr plan = c.build();
+            // The whole text is compared, so indentation is checked too: two spaces per level, with a
+            // left input printed before a right one.
+            EXPECT_EQ(render(*plan), c.want);
+            if (c.rows.has_value()) {
+                EXPECT_DOUBLE_EQ(estimate_rows(conn(), *plan), *c.rows);
+            }
+        }
+    }
 };
 
 // One line per operator: every text of the operator table, with each estimate rule on the same lines.
@@ -252,7 +272,7 @@
          "Aggregate (keys=1, aggs=1) (est. 1 rows)\n  SingleRow (est. 1 rows)"},
         {"sort", [] { return build(ir::Sort{scan("Person", "n"), {}}); },
          "Sort (est. 2 rows)\n  Scan :Person AS n (est. 2 rows)"},
-        {"distinct", [] { return build(ir::Distinct{scan("Robot", "n")}); },
+        {"distinct", [] { return distinct(scan("Robot", "n")); },
          "Distinct (est. 500 rows)\n  Scan :Robot AS n (est. 1000 rows)"},
         {"skip past the input", [] { return build(ir::Skip{scan("Person", "n"), 3}); },
          "Skip 3 (est. 0 rows)\n  Scan :Person AS n (est. 2 rows)"},
@@ -321,13 +341,84 @@
          "Project (est. 4 rows)\n  Limit 4 (est. 4 rows)\n    Filter (est. 326 rows)\n"
          "      Expand (a)-[:R*1..3]->(b) (est. 1085 rows)\n        Scan :Seven AS a (est. 7 rows)"},
     };
-    for (const RenderCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        OpPtr plan = c.build();
-        // The whole text is compared, so indentation is checked too: two spaces per level, with a
-        // left input printed before a right one.
-        EXPECT_EQ(render(*plan), c.want);
-    }
+    check_cases(kCases);
+}
+
+// An operator works from the unrounded estimate of its input, not from the figure printed on the input's line.
+TEST_F(CostTest, FractionsReachTheOperatorAbove) {
+    // Half of Five is 2.5, printed as 2, and half of Seven is 3.5, printed as 4. An operator that
+    // started from the printed figure would be off by half a row of input, which shows in its text
+    // for some operators and only in the unrounded estimate for the others.
+    const std::string kHalfFive = "\n  Distinct (est. 2 rows)\n    Scan :Five AS n (est. 5 rows)";
+    const std::string kHalfSeven = "\n  Distinct (est. 4 rows)\n    Scan :Seven AS n (est. 7 rows)";
+    // 2 × 0.3 = 0.6 rows, for the rules with a lower bound.
+    const std::string kFiltered = "\n  Filter (est. 1 rows)\n    Scan :Person AS n (est. 2 rows)";
+    const RenderCase kCases[] = {
+        {"filter", [] { return filter(distinct(scan("Five", "n")), "n.x > 1"); },
+         "Filter (est. 1 rows)" + kHalfFive, 0.75},
+        {"project", [] { return project(distinct(scan("Five", "n"))); },
+         "Project (est. 2 rows)" + kHalfFive, 2.5},
+        {"sort", [] { return build(ir::Sort{distinct(scan("Five", "n")), {}}); },
+         "Sort (est. 2 rows)" + kHalfFive, 2.5},
+        {"aggregate with keys", [] { return aggregate(distinct(scan("Five", "n")), 1); },
+         "Aggregate (keys=1, aggs=1) (est. 1 rows)" + kHalfFive, 1.25},
+        // Half of 0.6 is below the least a grouped aggregate is given.
+        {"aggregate with keys over less than one row",
+         [] { return aggregate(filter(scan("Person", "n"), "n.x > 1"), 1); },
+         "Aggregate (keys=1, aggs=1) (est. 1 rows)" + kFiltered, 1.0},
+        {"distinct", [] { return distinct(distinct(scan("Five", "n"))); },
+         "Distinct (est. 1 rows)" + kHalfFive, 1.25},
+        // 2.5 - 1 = 1.5 rounds up to 2, so both lines print the same figure.
+        {"skip", [] { return build(ir::Skip{distinct(scan("Five", "n")), 1}); },
+         "Skip 1 (est. 2 rows)" + kHalfFive, 1.5},
+        {"skip past less than one row",
+         [] { return build(ir::Skip{filter(scan("Person", "n"), "n.x > 1"), 1}); },
+         "Skip 1 (est. 0 rows)" + kFiltered, 0.0},
+        {"limit just above the input", [] { return build(ir::Limit{distinct(scan("Five", "n")), 3}); },
+         "Limit 3 (est. 2 rows)" + kHalfFive, 2.5},
+        {"limit just below the input", [] { return build(ir::Limit{distinct(scan("Seven", "n")), 3}); },
+         "Limit 3 (est. 3 rows)" + kHalfSeven, 3.0},
+        {"expand", [] { return expand(distinct(scan("Five", "n")), {"R"}, 1, 1); },
+         "Expand (a)-[:R*1..1]->(b) (est. 12 rows)" + kHalfFive, 12.5},
+        {"cross product", [] { return cross(distinct(scan("Five", "n")), distinct(scan("Seven", "n"))); },
+         "CrossProduct (est. 9 rows)" + kHalfFive + kHalfSeven, 8.75},
+        {"correlated join",
+         [] { return build(ir::CorrelatedJoin{distinct(scan("Five", "n")), distinct(scan("Seven", "n")), true}); },
+         "CorrelatedJoin (est. 9 rows)" + kHalfFive + kHalfSeven, 8.75},
+        {"left outer join",
+         [] {
+             return build(
+                 ir::LeftOuterJoin{distinct(scan("Five", "n")), distinct(scan("Seven", "n")), {"n"}, std::nullopt});
+         },
+         "LeftOuterJoin (est. 2 rows)" + kHalfFive + kHalfSeven, 2.5},
+        {"unwind", [] { return build(ir::Unwind{distinct(scan("Five", "n")), var("xs"), "x"}); },
+         "Unwind AS x (est. 8 rows)" + kHalfFive, 7.5},
+        {"call", [] { return build(ir::Call{distinct(scan("Five", "n")), "db.labels", {}, {}, false}); },
+         "Call db.labels (est. 2 rows)" + kHalfFive, 2.5},
+        {"materialize path",
+         [] { return build(ir::MaterializePath{distinct(scan("Five", "n")), "p", {"n"}, {}}); },
+         "MaterializePath (est. 2 rows)" + kHalfFive, 2.5},
+        {"all shortest paths",
+         [] {
+             return build(ir::ShortestPath{distinct(scan("Five", "n")), "a", "b", "p", {}, 5, true,
+                                           ast::RelDirection::Outgoing});
+         },
+         "allShortestPaths (a)->(b) AS p (est. 5 rows)" + kHalfFive, 5.0},
+        // The same branch twice: 2.5 + 3.5 would be 6 with rounded branches as well.
+        {"union all",
+         [] { return build(ir::Union{ops(distinct(scan("Five", "n")), distinct(scan("Five", "n"))), true}); },
+         "UNION ALL (2 branches) (est. 5 rows)" + kHalfFive + kHalfFive, 5.0},
+        // 5, 2.5, 7.5, 3.75, 11.25 from the bottom up; rounding at each level would end at 9.
+        {"several levels",
+         [] {
+             OpPtr inner = build(ir::Unwind{distinct(scan("Five", "n")), var("xs"), "x"});
+             return build(ir::Unwind{distinct(std::move(inner)), var("ys"), "y"});
+         },
+         "Unwind AS y (est. 11 rows)\n  Distinct (est. 4 rows)\n    Unwind AS x (est. 8 rows)\n"
+         "      Distinct (est. 2 rows)\n        Scan :Five AS n (est. 5 rows)",
+         11.25},
+    };
+    check_cases(kCases);
 }
 
 // The two texts of the plan a WHERE on `n.name = 'Ann'` gets without and with an index on :Person(name).
@@ -354,6 +445,10 @@
               "  IndexLookup :Person.(name = String(\"Ann\")) AS n (est. 1 rows)");
     // The same Scan+Filter no longer gets a hint once the index exists.
     EXPECT_EQ(render(*scanned), "Project (est. 1 rows)\n  Filter (est. 1 rows)\n    Scan :Person AS n (est. 2 rows)");
+    // Both plans print 1 row, yet only the lookup is estimated at exactly one. The index changes
+    // the hint and not the estimate of the filtered scan.
+    EXPECT_DOUBLE_EQ(estimate_rows(conn(), *scanned), 0.6);
+    EXPECT_DOUBLE_EQ(estimate_rows(conn(), *indexed), 1.0);
 }
 
 // `hinted` is what remains of the predicate's equalities after dropping properties covered by an
@@ -422,20 +517,17 @@
     // Each of these predicates has an equality that would earn a hint directly over a labelled
     // scan. An empty label means every node and leaves no label to index; the other two have an
     // operator between the Filter and the Scan. In the last case the estimates are 2 × 0.3 = 0.6
-    // and then 0.6 × 0.3 = 0.18, printed as 1 and 0.
+    // and then 0.6 × 0.3 = 0.18, printed as 1 and 0. Rounding 0.6 to 1 first would give 0.3, which
+    // prints as 0 too, so the cases carry the unrounded estimate as well.
     const RenderCase kCases[] = {
         {"scan of every node", [] { return filter(scan("", "n"), "n.a = 1"); },
-         "Filter (est. 4 rows)\n  Scan : AS n (est. 14 rows)"},
+         "Filter (est. 4 rows)\n  Scan : AS n (est. 14 rows)", 4.2},
         {"filter over an expand", [] { return filter(expand(scan("Person", "a"), {}, 1, 1), "a.x = 1"); },
-         "Filter (est. 3 rows)\n  Expand (a)-[:**1..1]->(b) (est. 10 rows)\n    Scan :Person AS a (est. 2 rows)"},
+         "Filter (est. 3 rows)\n  Expand (a)-[:**1..1]->(b) (est. 10 rows)\n    Scan :Person AS a (est. 2 rows)", 3.0},
         {"filter over a filter", [] { return filter(filter(scan("Person", "n"), "n.x > 1"), "n.a = 1"); },
-         "Filter (est. 0 rows)\n  Filter (est. 1 rows)\n    Scan :Person AS n (est. 2 rows)"},
+         "Filter (est. 0 rows)\n  Filter (est. 1 rows)\n    Scan :Person AS n (est. 2 rows)", 0.18},
     };
-    for (const RenderCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        OpPtr plan = c.build();
-        EXPECT_EQ(render(*plan), c.want);
-    }
+    check_cases(kCases);
 }
 
 struct EqCase {
@@ -534,13 +626,14 @@
 
 // Halves, infinities and NaN as a plan produces them.
 TEST_F(CostTest, RoundingAndNonFiniteEstimatesInPlans) {
-    OpPtr five = build(ir::Distinct{scan("Five", "n")});    // 2.5
-    OpPtr seven = build(ir::Distinct{scan("Seven", "n")});  // 3.5
+    OpPtr five = distinct(scan("Five", "n"));    // 2.5
+    OpPtr seven = distinct(scan("Seven", "n"));  // 3.5
     EXPECT_EQ(render(*five), "Distinct (est. 2 rows)\n  Scan :Five AS n (est. 5 rows)");
     EXPECT_EQ(render(*seven), "Distinct (est. 4 rows)\n  Scan :Seven AS n (est. 7 rows)");
     // The estimate itself keeps its fraction; rounding happens only when a line is written.
     // Operators above would otherwise multiply rounded figures.
     EXPECT_DOUBLE_EQ(estimate_rows(conn(), *five), 2.5);
+    EXPECT_DOUBLE_EQ(estimate_rows(conn(), *seven), 3.5);
 
     // 1000^103 is past the largest double.
     OpPtr huge = scan("Robot", "r0");
